The catalogue builder has no direct way to state an entry whose statement takes named binds: such an entry starts with an empty positional sample and gets its binds assigned later. Let one call state its name, named binds and whole-read tables, leaving the catalogue unchanged, so that no entry is added without its binds.

entry() accepts only positional binds and always leaves the third member of StatementEntry, namedSample, empty. people.update_user and items.update therefore each take three steps: call entry() with {}, assign namedSample on a local variable, then push_back that variable. If the assignment is forgotten, the code still compiles and the entry goes into the catalogue with neither kind of sample. The mistake would probably surface only when something tries to explain the statement.

I add namedEntry, which takes the name, a QVariantMap of binds and the same optional mayReadWhole list that entry() has. The map has no default, so the caller has to write the binds down. An overload of entry() looks shorter, but a call such as entry(u"people.update_user", {}) would then be ambiguous, because {} can initialize either a QVariantList or a QVariantMap. Other entries without binds probably pass {} in the same way, so a separate name is safer. I also considered another defaulted parameter on entry(), but callers would still have to pass an empty positional sample first.

The resulting values stay the same. For items.update, the present lines build an entry with an empty sample and then assign the result of itemUpdateSample() to namedSample. With namedEntry(u"items.update", itemUpdateSample()), sample is again empty, namedSample holds the same map, mayReadWhole is empty and explained is true. For people.update_user, :password is still "5678" and :name is still "DEMO". I keep that map in a local, userSample, because the comment about the :set flags belongs beside it, and I move it into the call.

The order matters too: people.update_user is still pushed first, items.update second, and the reports follow. SqlStore copies the whole vector and tst_pgstore.cpp iterates over it, so neither needs to change. A test should pin down that both entries have an empty sample and a non-empty namedSample, with :password equal to "5678" for people.update_user. The comment on entry() describes the late assignment, so it has to point to namedEntry instead.

@@ -50,11 +50,17 @@
 
 // Builds an entry from a UTF-16 literal name, positional sample binds and the tables the statement
 // may read whole. The third member is left empty, and the final flag is true for every entry made
-// here. Entries that need named binds are built with an empty positional sample and get
-// namedSample set afterwards.
+// here. Entries that need named binds are built by namedEntry.
 StatementEntry entry(const char16_t* name, QVariantList sample, QStringList mayReadWhole = {})
 {
     return StatementEntry{QString::fromUtf16(name), std::move(sample), {}, std::move(mayReadWhole), true};
+}
+
+// The counterpart of entry() for a statement with named binds: binds holds each sample value under
+// its placeholder, ':' included, and the positional sample is left empty.
+StatementEntry namedEntry(const char16_t* name, QVariantMap binds, QStringList mayReadWhole = {})
+{
+    return StatementEntry{QString::fromUtf16(name), {}, std::move(binds), std::move(mayReadWhole), true};
 }
 
 // An invalid QVariant, which Qt's SQL module binds as NULL; samples use it where a column is left
@@ -353,12 +359,10 @@
             entry(u"counters.basket_lines", {kCustomer}),
             entry(u"counters.open_backorder", {kCustomer}),
         };
-        // people.update_user takes only named binds, so its positional sample is empty and its
-        // namedSample is filled in here.
-        StatementEntry updateUser = entry(u"people.update_user", {});
+        // people.update_user takes only named binds, so it is built by namedEntry.
         // Each :set flag is paired with its value: this sample sets :setCustomer to 1 with a
         // customer number, and :setRep to 0 with a null :rep.
-        updateUser.namedSample = {{QStringLiteral(":password"), QStringLiteral("5678")},
+        QVariantMap userSample = {{QStringLiteral(":password"), QStringLiteral("5678")},
                                   {QStringLiteral(":type"), none()},
                                   {QStringLiteral(":active"), none()},
                                   {QStringLiteral(":setCustomer"), 1},
@@ -369,10 +373,8 @@
                                   {QStringLiteral(":name"), QStringLiteral("DEMO")}};
         // The named entries come after the braced list, so in the catalogue's order they follow
         // counters.open_backorder.
-        s.push_back(updateUser);
-        StatementEntry updateItem = entry(u"items.update", {});
-        updateItem.namedSample = itemUpdateSample();
-        s.push_back(updateItem);
+        s.push_back(namedEntry(u"people.update_user", std::move(userSample)));
+        s.push_back(namedEntry(u"items.update", itemUpdateSample()));
         // The report entries are appended last, after the two named entries. reportStatements
         // builds a new vector on each call, but here it runs only once.
         const std::vector<StatementEntry> reports = reportStatements();
